GetModuleFileName gives a wrong name once the program's file has been replaced or removed while the program runs, for example by an update during a long session. On Linux the module's name then ends in " (deleted)", which is not part of any file name, and the returned count includes those extra characters. GetModuleFileName should keep giving the path the file had, in the usual "C:\" form. An executable whose real name happens to end in " (deleted)" must still be reported under that full name. The help lookup starts from this path, so it should be right.

ExecutablePath reads the symbolic link /proc/self/exe with readlink and returns the target exactly as the kernel writes it. GetModuleFileName then puts "C:" in front, turns each '/' into '\' and copies the result into the caller's buffer. Nothing between the link and the buffer looks at the text itself; the only checks are for a failed or empty read and for a target that fills the buffer.

That trust is misplaced in one case. When the directory entry of a running executable is unlinked, Linux appends " (deleted)" to the link's target. An update that renames a new file over the old one has the same effect, because the process still runs the old inode, which no longer has that name. readlink succeeds, so the present code takes the kernel's remark for part of the path.

Take a program started from /usr/bin/strolla2 and updated while it runs. The link reads "/usr/bin/strolla2 (deleted)", and GetModuleFileName now gives "C:\usr\bin\strolla2 (deleted)" and returns 29. With the suffix taken off, it gives "C:\usr\bin\strolla2" and returns 19, as it did before the update. The help lookup calls GetModuleFileName for the module's path, and the configuration side passes the returned count on to PlaceHelpFileName. They probably need mostly the directory, which is correct even today, but neither should have to know about a Linux suffix.

Removing the suffix whenever it occurs would be simpler, but it would break a file that is really called "strolla2 (deleted)". The link of such a file, still in place, reads exactly the same as that of a deleted "strolla2", so the text alone cannot decide. What can decide is whether the full text still names the file that is running. I therefore call stat on the path and on /proc/self/exe and compare st_dev and st_ino. stat follows the /proc link to the running file even after its name is gone, so the comparison also works for a deleted executable.

Two cheaper tests come to mind, and both are weaker. Checking only that the full path exists fails when an unrelated file with the suffixed name lies beside the deleted executable. Checking that the running file's link count is zero fails when the file has another hard link, because its count stays above zero although the name in the link is gone. Comparing identities handles both cases.

The suffix has to come off once, not repeatedly. If a file really named "strolla2 (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and taking off one suffix leaves the true former name. If the full path cannot be examined with stat, I treat it as no longer naming the running file. This matters only for a target that already ends in the suffix; every other path skips the stat calls and comes back as it does now. After a plain removal the result names a file that no longer exists, but it is still the place the module came from.

The right place for this is ExecutablePath, after the target has been cut to its length and before it is returned. The suffix is a peculiarity of the link, so GetModuleFileName should receive a clean host path and keep only its conversion and the cut to the buffer's size. The link's path is then needed by both readlink and stat, so I give it a single constant. stat needs sys/stat.h, and ends_with is available because the program already uses C++20's std::span.

A test should run a copy of a small program that prints its module file name, because the test binary should not unlink itself. It should pin down three cases: the copy is unlinked after it starts, another file is renamed over it, and an intact copy is named with a trailing " (deleted)". The first two should give the original path without the suffix, and the third should keep its full name. The returned count should match the text in each case.

@@ -1,10 +1,13 @@
 // The module: its string table, its file name, handles and procedure
 // instances.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -30,19 +33,45 @@
   return static_cast<int>(n);
 }
 
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel writes behind the link's target once the running file has
+// lost that name: it was removed, or an update put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  // The link leads to the running file even when that file has no name left.
+  if (stat(path.c_str(), &named) != 0 || stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's target without the kernel's mark. A file may really be called
+// "x (deleted)", so the ending stays when the whole text names the running
+// file. It comes off once: a removed "x (deleted)" carries it twice.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !NamesRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 // The executable's real path, however deep its directory: the buffer grows
-// until the link fits.
+// until the link fits. For a file removed or replaced since the start it is
+// the path the file had.
 std::string ExecutablePath() {
   for (std::size_t size = 4096; size <= (std::size_t{1} << 20); size *= 2) {
     std::string path(size, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kExecutableLink, path.data(), path.size());
     if (n <= 0) return {};
     // readlink cuts a long path without an error and adds no terminator, so a result that fills
     // the buffer may be incomplete. Only a shorter one is taken; 4096 bytes read into 4096 lead to
     // another try with 8192, up to 1 MiB.
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return WithoutDeletedMark(std::move(path));
     }
   }
   return {};
